ChooseMovieProxy accepts any http proxy address from the environment, even one that nothing can connect to. A value such as "http://:8080", which names no host, or "http://proxy:80a0", whose port is not a number, is handed on as a good choice, so the mistake can only surface later, away from the setting that caused it. The choice should be refused, with a reason that says what is wrong with the proxy, when its address names no host, leaves an IPv6 bracket open, or gives a port that is not a number from 1 to 65535. Usable proxies must be chosen as before.

ChooseMovieProxy makes two checks once it has a proxy. It compares proxyScheme with "http" and refuses anything else, and it asks ReaderExcludes whether the movie reader would go past the proxy. After that it assigns "http://" + rest to proxy and returns true. Neither check looks at the host or port of the proxy, so the success path vouches for an address that may have no host in it at all.

The function already has a good way to report a proxy that a movie cannot use: it returns false and fills in reason, beginning with "its proxy " and the shown form. MovieDecoder.cpp tests that return value, so a refusal here reaches the code that opens the movie. Without one, the movie reader probably fails on its own, with a message that does not point at the environment variable. It may even read the leading digits of a bad port and connect somewhere unintended, but that would have to be checked in the reader.

Take "http://:8080" as the value of http_proxy, for an http address that no_proxy does not name. Today the scheme passes, ReaderExcludes finds nothing, and the caller gets true with proxy set to "http://:8080". With the new check, the part after the scheme is ":8080", the host ends at position 0, and the caller gets false with the reason "its proxy http://:8080 names no host". For "http://proxy:80a0", today's result is true with that same text as the proxy. The new result is false, because parsing stops at the "a" and the whole port text has to be consumed.

I refuse such a proxy and do not fall back to a direct connection or to another variable. The header promises that a movie takes the same way as a download of the same address, and going direct because of a typing mistake would break that promise silently. Repairing the address would be a guess as well. A refusal with a clear reason fits the contract, which already returns false when the movie cannot take the way chosen.

The check works on the text that shown already ends with, which is after cut at the first "/", "?" or "#". I give that text a name, authority, so that the message and the check cannot disagree about what the proxy is. Since authority is exactly what shown already prints, the new reasons expose nothing of the proxy that the existing reasons would not.

IPv6 hosts need care, because their colons are not port separators. When the text starts with "[", the host runs to the closing "]" and only what follows may be a port, so "[::1]:3128" is accepted and "[::1" is refused for its open bracket. An IPv6 address without brackets that starts with a colon, such as "::1", has its first colon at position 0 and is refused as naming no host. A missing port stays acceptable, and so does a bare colon after the host: neither gives a wrong number, and both are accepted today. For the number itself, std::from_chars on an unsigned value suits well, because it takes no sign or leading blanks and reports overflow. It needs the charconv header.

I place the check after the ReaderExcludes test, directly before proxy is assigned. Every case that is refused today then keeps its present reason, including a socks proxy without a host, which is still reported for its scheme. Only choices that would have succeeded can change, and proxy is still empty when the new refusal returns, provided it is cleared at the start, as the header's description suggests.

Tests should pin down both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused, and "80a0" refused. They should also cover an empty host, an open bracket, a bracketed host with and without a port, and a host followed by a bare colon. One case with credentials before the host should confirm that the reason leaves them out, and one with a path after the port should confirm that the path does not disturb the port.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -153,6 +154,36 @@
         at = end + 1;
     }
 }
+
+// Whether the text is a port to connect to: digits alone, making a number from 1 to 65535.
+bool IsPort(std::string_view text)
+{
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    return read.ec == std::errc() && read.ptr == end && port >= 1 && port <= 65535;
+}
+
+// What keeps a proxy's host[:port] (an IPv6 host in brackets) from being one to connect to, told so as to
+// follow the proxy's name; empty when nothing does. A colon with nothing after it gives no port, just as
+// no colon does.
+std::string ProxyFault(std::string_view authority)
+{
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed)
+        authority.remove_prefix(1);
+    const size_t end = std::min(authority.find(bracketed ? ']' : ':'), authority.size());
+    if (end == 0)
+        return "names no host";
+    if (bracketed && end == authority.size())
+        return "does not close the bracket around its host";
+    const std::string_view port = authority.substr(bracketed ? end + 1 : end);
+    if (port.empty() || port == ":")
+        return "";
+    if (port.front() != ':' || !IsPort(port.substr(1)))
+        return "has a port that is not a number from 1 to 65535";
+    return "";
+}
 } // namespace
 
 bool ChooseMovieProxy(const std::string& address, const MovieEnvironment& environment, std::string& proxy,
@@ -192,7 +223,8 @@
     std::string shown = proxyScheme;
     std::transform(shown.begin(), shown.end(), shown.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    shown += "://" + after.substr(0, after.find_first_of("/?#"));
+    const std::string authority = after.substr(0, after.find_first_of("/?#"));
+    shown += "://" + authority;
     if (!SameText(proxyScheme, "http"))
     {
         reason = "its proxy " + shown + " is not one a movie can go through: only an http:// proxy is";
@@ -204,6 +236,12 @@
         reason = "no_proxy's \"" + which + "\" would take it past its proxy " + shown;
         return false;
     }
+    const std::string fault = ProxyFault(authority);
+    if (!fault.empty())
+    {
+        reason = "its proxy " + shown + " " + fault;
+        return false;
+    }
     proxy = "http://" + rest;
     return true;
 }
